The automation preview commands always report themselves as unticked, so a menu built from them cannot show whether the preview is heard, suspended with its values kept, or disabled. A user has to remember which command ran last. Tick Automation Preview Retrieve while the preview is on, Suspend while it is off but preview values are still cached, and Disable while it is off with nothing cached and automation suspend is on. An ordinary Latch or Touch pass must not count as a suspended preview. Every command stays enabled, with its name, description and category unchanged.

The helper previewcommands::setInfo passes a literal 0 as the flags argument of juce::ApplicationCommandInfo::setInfo. The comment above it says what this means: the commands are neither disabled nor ticked, whatever the preview state is. For commands that perform a single action this is fine. Suspend, Retrieve and Disable are different, because each one leaves the edit in a lasting state, and nothing in the command info tells the user which state that is.

The information is already available. EditState has getIsAutomationPreviewEnabled and getIsAutomationSuspendEnabled, and AutomationManager can say whether a preview value is cached for a parameter. Each command object holds a reference to the edit, so getCommandInfo can work out the state when it is asked. Nothing has to be stored in the objects, and the header stays as it is.

I choose ticks and not the disabled flag. JUCE does not invoke a command whose info says it is disabled, so greying items out would change what a key press does as well as what a menu shows. It would also require this file to repeat the manager's own rules about when an operation has an effect. A tick only reports the state, so each command can still be invoked in exactly the situations where it can be invoked today.

Three situations need to be told apart, and I name them in a small enum, PreviewLayer. Active means that the preview flag is on, with or without a cached value. Suspended means that the flag is off while at least one preview value is still cached. Empty means that the flag is off and no value is cached. A single function, getPreviewLayer, makes this decision, so Suspend, Retrieve and Disable cannot disagree, and no two of them can be ticked for the same state.

The tempting shortcut for Suspended is AutomationManager::hasPreviewData, but it answers a wider question. It is also true for completed touch segments and for preview points, which a normal Latch or Touch pass writes while the preview flag is off. Relying on it alone would tick Suspend in the middle of ordinary automation writing. I therefore use it only as a quick negative answer, because without any preview data there can be no cached value. When it is true, I go through getRegisteredParameterIds and ask getCachedPreviewValue for each id until one has a value.

Take an edit with the preview flag off and one cached value for a registered parameter, which is the state after a suspend. At present getCommandInfo for Suspend yields flags of 0. With the new code hasPreviewData is true, the search finds the value, getPreviewLayer returns Suspended, and the flags hold isTicked. Retrieve and Disable both stay at 0 in that state. If the preview flag is switched on again, getPreviewLayer returns Active before it looks at any cached value, so the tick moves to Retrieve.

Now take an edit with the preview flag off, where a Latch pass has written preview points and no preview value is cached. hasPreviewData is true here as well, but getCachedPreviewValue is empty for every registered id, so the result is Empty and Suspend stays unticked. Whether Disable is ticked then depends only on the suspend flag. With that flag off, all three commands report 0, just as they do now.

Disable needs the extra condition because Empty alone also describes an edit in which nobody has touched the preview. The command clears the preview data, switches the preview flag off and switches the suspend flag on, so its tick requires Empty together with getIsAutomationSuspendEnabled. The tick describes the current state and not the history: if the same combination comes about in another way, Disable is ticked too. I think that is right, because running it would leave both flags as they already are.

setInfo gets a fourth parameter, ticked, which defaults to false. Calls with three arguments keep compiling and still produce an unticked info, which suits commands that act once and leave no state of their own to show. Inside the helper I keep the 0 in the JUCE call and then call setTicked, which sets or clears only that one bit. This also avoids mixing an enumerator and an int in a conditional expression. The state is read inside the check on commandId, so a request for a foreign id still leaves the result untouched and costs no search.

The search takes the manager's data mutex for each parameter, but it only runs when the preview flag is off and some preview data exists. These commands are confined to the message thread, so the flags and the cached values cannot change between the reads. JUCE menus request fresh info when they are built. A button bound to a command probably refreshes only when its command manager is told that a status changed, and that notification belongs to whoever owns the manager.

Tests should pin down the ticks of all three commands with the preview flag on, with it off and a value cached, and with it off, nothing cached and the suspend flag on. The most important case is preview points without a cached value, where Suspend must stay unticked. Further checks should confirm that isDisabled is absent in every state, that names, descriptions and the "Automation" category are unchanged, and that a foreign id leaves the info alone. The opening comment and the one above setInfo also have to change, since the latter ties flags of 0 to every preview state.

@@ -3,21 +3,54 @@
  * but a reference to the edit, which must outlive them, and fetch the manager anew on each call. A
  * true from perform means that the id was served, not that anything changed, since no result of
  * the manager is looked at.
+ *
+ * The infos of Suspend, Retrieve and Disable carry a tick that shows where the preview stands. It
+ * is worked out from the edit on each request, and at most one of the three has it at a time.
  */
 #include "Editing/AutomationPreviewCommands.h"
 
 #include "Automation/AutomationManager.h"
 #include "Model/Edit.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace previewcommands
 {
-// The five commands share one category, so JUCE's command lists group them together. Flags of 0
-// mean neither disabled nor ticked: the commands are offered whatever the preview state is.
-void setInfo (juce::ApplicationCommandInfo& result, const char* name, const char* description)
+/** Where the preview stands, as the ticks of the commands show it. */
+enum class PreviewLayer
+{
+    Empty,     ///< preview flag off, no preview value cached
+    Suspended, ///< preview flag off, cached preview values kept
+    Active     ///< preview flag on, with or without a cached value
+};
+
+bool hasCachedPreviewValue (const AutomationManager& manager)
+{
+    // Preview data alone is not enough: an ordinary Latch or Touch pass also writes preview
+    // points, with the preview flag off and no value cached.
+    if (! manager.hasPreviewData())
+        return false;
+    const auto ids = manager.getRegisteredParameterIds();
+    return std::any_of (ids.begin(), ids.end(),
+                        [&manager] (const ParameterId& id) { return manager.getCachedPreviewValue (id).has_value(); });
+}
+
+PreviewLayer getPreviewLayer (const Edit& edit)
+{
+    if (edit.getEditState().getIsAutomationPreviewEnabled())
+        return PreviewLayer::Active;
+    return hasCachedPreviewValue (edit.getAutomationManager()) ? PreviewLayer::Suspended : PreviewLayer::Empty;
+}
+
+// The five commands share one category, so JUCE's command lists group them together. None is ever
+// disabled: the commands are offered whatever the preview state is. Only those that leave a
+// lasting state pass a tick.
+void setInfo (juce::ApplicationCommandInfo& result, const char* name, const char* description, bool ticked = false)
 {
     result.setInfo (name, description, "Automation", 0);
+    result.setTicked (ticked);
 }
 } // namespace previewcommands
 } // namespace
@@ -54,7 +87,8 @@
 void AutomationPreviewSuspendCommand::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) const
 {
     if (id == commandId)
-        previewcommands::setInfo (result, "Automation Preview Suspend", "Run automation preview suspend");
+        previewcommands::setInfo (result, "Automation Preview Suspend", "Run automation preview suspend",
+                                  previewcommands::getPreviewLayer (edit) == previewcommands::PreviewLayer::Suspended);
 }
 
 bool AutomationPreviewSuspendCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -68,7 +102,8 @@
 void AutomationPreviewRetrieveCommand::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) const
 {
     if (id == commandId)
-        previewcommands::setInfo (result, "Automation Preview Retrieve", "Run automation preview retrieve");
+        previewcommands::setInfo (result, "Automation Preview Retrieve", "Run automation preview retrieve",
+                                  previewcommands::getPreviewLayer (edit) == previewcommands::PreviewLayer::Active);
 }
 
 bool AutomationPreviewRetrieveCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -82,7 +117,13 @@
 void AutomationPreviewDisableCommand::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) const
 {
     if (id == commandId)
-        previewcommands::setInfo (result, "Automation Preview Disable", "Disable automation preview and clear preview cache");
+    {
+        // An empty preview is also that of an edit where preview was never used; the suspend flag,
+        // which perform switches on, tells the two apart.
+        const bool previewEmpty = previewcommands::getPreviewLayer (edit) == previewcommands::PreviewLayer::Empty;
+        previewcommands::setInfo (result, "Automation Preview Disable", "Disable automation preview and clear preview cache",
+                                  previewEmpty && edit.getEditState().getIsAutomationSuspendEnabled());
+    }
 }
 
 bool AutomationPreviewDisableCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
